escapeHtml prepares text on nearly every page, yet it does its job in stages. It scans the text for anything to escape, builds an escaped copy, then searches and copies that result again and again to turn line feed and carriage return references into breaks. The characters to escape are named in two lists that must be kept in step by hand. Please have it read the text front to back once, with each escaped character named in one place. The returned text must stay the same byte for byte, including kept references and line breaks.

escapeHtml currently works in three stages. A none_of call looks for any character that needs treatment and returns the text unchanged if there is none. Otherwise a loop appends to escaped one character at a time, writing entities and numeric references. Finally, if the result contains "&#x0", three replaceAll calls turn the references for line feed and carriage return into "<br/>\n". Each stage is correct, but a line break is first spelled out as a six-character reference and then searched for again, only to be replaced.

The first weakness is the duplicated knowledge. The none_of lambda names ampersand, angle brackets, both quotes and everything below 32, and the else-if chain names the same set again. The comment in the lambda admits the danger: a character added only to the loop would pass unescaped in texts that contain none of the others. A comment is a weak guard for that, and one definition removes the need for it.

The second weakness is the repeated work at the end. replaceAll takes its text by value and is given escaped as an lvalue, so each of the three calls copies the whole string before it searches it. The guard in front tests for "&#x0", which a tab also produces as "&#x09;". A text with one tab and no line break therefore pays for three copies and three searches that change nothing.

Inside the loop, the ampersand branch asks text.find for the next semicolon before it knows whether a reference starts there at all. For a plain ampersand that search runs on to whatever semicolon comes next, or to the end of the text. The conditional expression then creates a temporary string, even for the fixed "&amp;". Neither matters for a short label, but the page handlers use this function for names, descriptions, versions and error texts, so it is worth doing directly.

I considered keeping the structure and only moving escaped into replaceAll, which would save the copies. That leaves the two character lists and the detour through references in place, so the awkward part would survive. A 256-entry table of replacements would also give a single definition, but a line feed followed by a carriage return and a reference already in the text both need lookahead, which a table indexed by one byte cannot express. A single forward scan with a few small helpers fits the problem better.

The scan keeps two positions. at is where reading stands, and plain is where the stretch that has not yet been copied begins. An ordinary character only advances at. When something must be replaced, the stretch from plain up to at is appended in one piece, then the replacement, and plain moves behind what was read. The Renderer treats text between tags with the same idea, so this is not a foreign style here.

entityOf becomes the only place that names the five characters with entities. It returns an empty view for a character without one, and the loop combines that with the single test for values below 32. The separate shortcut for clean texts can go, because such a text passes through the loop without a replacement and is copied by the final append. The reserve call sizes the string for it beforehand, so a clean text needs no regrowth.

Line breaks need the most care, because the present replacements act on references whether the loop wrote them or they came with the text. A raw line feed followed by a literal "&#x0D;" is therefore one break today, as is the reverse mixture of a literal "&#x0A;" and a raw carriage return. controlLength accepts either spelling of one control character, and lineBreakLength combines two such calls, so all four mixtures of the pair still give a single break.

The order of the pair matters too. Only line feed followed by carriage return collapses into one break; the sequence "\r\n" gives two breaks today, since the first replacement looks for "&#x0A;&#x0D;" alone. I keep that, because the task asks for identical output and changing the spacing of pages is a separate decision. For "\r\n\r" the present lines give two breaks, one for the first carriage return and one for the pair behind it, and a left-to-right scan arrives at the same two.

Other references in the text follow the existing rule: "&#x", at least one hexadecimal digit, then a semicolon. The present check compares the first semicolon with the first character that is not a digit. referenceLength looks for that first non-digit and asks whether it is a semicolon, which is equivalent, because neither the prefix nor the digits contain one. It also stops at the end of the digits instead of searching ahead. The break test must come first, otherwise "&#x0A;" would be kept as an ordinary reference.

Take "a<b\n\rc". The present loop produces "a&lt;b&#x0A;&#x0D;c", and the first replaceAll then turns the pair into a break, giving "a&lt;b<br/>\nc". In the new scan, "a" and "&lt;" are appended at position 1. At position 3, lineBreakLength returns 2, so "b" and the break are appended and reading resumes at position 5. The final append adds "c", and the result is the same string without the intermediate form.

A second input mixes the cases: "&#x41;&#x0A;\tx &". Today the loop keeps both references, writes the tab as "&#x09;" and the last character as "&amp;", after which the second replaceAll makes "&#x0A;" a break. The result is "&#x41;<br/>\n&#x09;x &amp;". The new scan passes over "&#x41;" as part of the plain stretch, appends it together with the break at position 6, then writes "&#x09;", "x " and "&amp;". Again the bytes match.

Numeric references still have two uppercase digits. Values below 32 have a high digit of 0 or 1, so indexing a digit string with the two halves of the byte gives what "%02X" gives, and the fixed buffer with its size comment is no longer needed. That snprintf call is probably the only reason for the cstdio include, so the include goes as well. Lowercase "&#x0a;" remains a kept reference and not a break, because both the old replacements and the new comparison match the uppercase spelling exactly.

Tests should pin the results, not the number of passes. Useful cases are an empty text, a clean text, each of the five entities, a tab, "&#xZZ;" becoming "&amp;#xZZ;", "&#x;" and an unfinished "&#x41" at the end of the text, and the line feed and carriage return combinations in raw, literal and mixed spelling. The examine page passes this output on to linkifyUrls, so unchanged bytes here also mean unchanged input there. The signature stays as it is, and no caller has to be touched.

@@ -2,8 +2,9 @@
  * Renders page templates in one pass straight into the reply and prepares values for them. A tag
  * is a message name in braces; "@" marks a variable, "#" and "^" open a section shown when the
  * variable is true or not true, "/" closes it, and "{!" starts a comment. Variables go out as they
- * are, so callers escape them first. Hidden sections are still read, which keeps the nesting
- * right, while emit drops their text. Mistakes in a template are logged and rendering goes on.
+ * are, so callers escape them first; escapeHtml reads a text once for that. Hidden sections are
+ * still read, which keeps the nesting right, while emit drops their text. Mistakes in a template
+ * are logged and rendering goes on.
  */
 #include "installer/web/pages/page_templates.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 #include "httpd/http_request.h"
@@ -26,6 +26,9 @@
 
 // Bounds the search for a closing brace, so a stray "{" in script or style text costs little.
 constexpr std::size_t kLongestName = 128;
+
+// What a line feed, a carriage return or the pair of them becomes in escaped text.
+constexpr std::string_view kLineBreak = "<br/>\n";
 
 // An open section: the name its closing tag must repeat, and whether its text is shown, with the
 // enclosing sections already counted in.
@@ -144,12 +147,51 @@
     std::size_t written_ = 0;
 };
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a `to` that contains `from` cannot loop
-    // forever.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The entity for `c`; empty for a character that has none. The only list of these characters.
+std::string_view entityOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// The length of the hexadecimal reference ("&#x41;") at `at`, 0 when there is none. At least one
+// digit is required, and only digits may stand before the semicolon.
+std::size_t referenceLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view start = "&#x";
+    if (text.substr(at, start.size()) != start) return 0;
+    const std::size_t digits = at + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    return end != std::string_view::npos && end > digits && text[end] == ';' ? end + 1 - at : 0;
+}
+
+// The length of `control` at `at`, written as the character itself or as `reference`; 0 when
+// neither stands there. `at` may be the end of the text.
+std::size_t controlLength(std::string_view text, std::size_t at, char control, std::string_view reference) {
+    if (at >= text.size()) return 0;
+    if (text[at] == control) return 1;
+    return text.substr(at, reference.size()) == reference ? reference.size() : 0;
+}
+
+// How much of the text at `at` makes one line break, 0 when none starts there. A line feed takes
+// a carriage return behind it along; in the other order they are two breaks.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::size_t feed = controlLength(text, at, '\n', "&#x0A;");
+    if (feed > 0) return feed + controlLength(text, at + feed, '\r', "&#x0D;");
+    return controlLength(text, at, '\r', "&#x0D;");
+}
+
+// Appends the reference for the character `c`: a tab gives "&#x09;".
+void appendReference(std::string& text, unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "&#x";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+    text += ';';
 }
 
 }  // namespace
@@ -173,49 +215,41 @@
 }
 
 std::string escapeHtml(const std::string& text) {
-    // Most texts of a page (names, versions, ids) hold nothing to escape.
-    if (std::none_of(text.begin(), text.end(), [](unsigned char c) {
-            // This list must name every character the loop below treats; one added only there
-            // would pass unescaped in texts without any of the others.
-            return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c < 32;
-        }))
-        return text;
     std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '&') {
-            const std::size_t end = text.find(';', i);
-            // A hexadecimal reference already in the text is kept: "&#x41;" stays, while "&#xZZ;"
-            // becomes "&amp;#xZZ;" and "&amp;" becomes "&amp;amp;". At least one digit is
-            // required, and only digits may stand before the semicolon.
-            const bool reference = text.compare(i, 3, "&#x") == 0 && end != std::string::npos && end > i + 3 &&
-                                   text.find_first_not_of("0123456789abcdefABCDEF", i + 3) == end;
-            escaped += reference ? text.substr(i, end - i + 1) : "&amp;";
-            // The loop's own step then passes the semicolon.
-            if (reference) i = end;
-        } else if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else if (c == '"') {
-            escaped += "&quot;";
-        } else if (c == '\'') {
-            escaped += "&apos;";
-        } else if (c < 32) {
-            char reference[8];
-            // A tab gives "&#x09;", six characters and the terminator, which fit the eight bytes.
-            std::snprintf(reference, sizeof reference, "&#x%02X;", c);
-            escaped += reference;
-        } else {
-            escaped += static_cast<char>(c);
-        }
-    }
-    if (escaped.find("&#x0") == std::string::npos) return escaped;
-    // The pair goes first, since its halves replaced one by one would give two breaks. References
-    // that came with the text become breaks here too.
-    escaped = replaceAll(escaped, "&#x0A;&#x0D;", "<br/>\n");
-    escaped = replaceAll(escaped, "&#x0A;", "<br/>\n");
-    return replaceAll(escaped, "&#x0D;", "<br/>\n");
+    // Most texts of a page (names, versions, ids) hold nothing to escape and fit exactly.
+    escaped.reserve(text.size());
+    // The text from `plain` to `at` stays as it is and goes out as one piece.
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::string_view entity = entityOf(text[at]);
+        if (entity.empty() && c >= 32) {
+            ++at;
+            continue;
+        }
+        // Asked before the references are kept, since one that came with the text and names a
+        // line feed or carriage return becomes a break too.
+        const std::size_t lineBreak = lineBreakLength(text, at);
+        // A hexadecimal reference already in the text is kept: "&#x41;" stays, while "&#xZZ;"
+        // becomes "&amp;#xZZ;" and "&amp;" becomes "&amp;amp;".
+        const std::size_t kept = lineBreak > 0 ? 0 : referenceLength(text, at);
+        if (kept > 0) {
+            at += kept;
+            continue;
+        }
+        escaped.append(text, plain, at - plain);
+        if (lineBreak > 0)
+            escaped += kLineBreak;
+        else if (!entity.empty())
+            escaped += entity;
+        else
+            appendReference(escaped, c);
+        at += lineBreak > 0 ? lineBreak : 1;
+        plain = at;
+    }
+    escaped.append(text, plain, std::string::npos);
+    return escaped;
 }
 
 std::string linkifyUrls(const std::string& text) {
